Several record list tests say that two sets of rows are the same, but compare only one or two of a row's three texts. A row with the right MJ code and a wrong code point passes the tests of preloaded rows, of the first rows and of the background read. The tests of the packed rows check neither the code point shown nor a search by it. These tests should compare the MJ code, code point and glyph together, and the packed-row tests should also search by code point. A mismatch should name the column, or fail on its own check.

A RecordList::Row holds three texts: mjcode, ucs and font. The comparisons I am concerned with look at only part of that. The test of rows loaded beforehand compares mjcode for each index. The loop over the first 16 rows also compares only mjcode. The loop over rows 0, 1000, 40000 and the last one, after the background read, compares only font. The packed-row test compares mjcode and font with the table, but not ucs, although its comment says that every row is the table's.

The missing column matters because of how the list stores its rows. The texts of a row lie one after another in a single buffer, preceded by three length bytes, and each column is located from those lengths. A mistake in locating the middle text, or in joining the first rows to the rest, could therefore spoil ucs and leave the other two right. The comparisons as they stand would accept such a row, so they claim more than they check.

Take a preloaded row that should read MJ000010, U+4E00, 一, and suppose that the list returns MJ000010, U+4E01, 一. At present the loop compares MJ000010 with MJ000010 and passes. With the whole row compared, the same input fails, and the message says that ucs is "U+4E01", expected "U+4E00". In the background-read loop, a row with the right font and a wrong mjcode passes today and fails afterwards, this time naming MJcode.

I could repeat three EXPECT_EQ calls in each loop, but comparisons written out separately in each loop are what allows the columns to differ between tests. One function, SameRow, that takes two rows and returns a testing::AssertionResult keeps the definition of equality in one place. It also works with both assertion forms: the loop over the first 16 rows can keep its ASSERT and stop at the first bad index, while the other two loops keep their EXPECT and go on. A void function with EXPECT calls inside would have turned that ASSERT into something weaker. The function reports the first differing column only, which is enough to find the fault, and the index is still appended by the caller.

The packed-row test keeps its own comparison, because its expected rows are QByteArray values read straight from the table. Converting them to QString to use SameRow would turn a byte-for-byte comparison into one of decoded text. One more EXPECT_EQ on ucs beside the existing two is simpler and keeps the comparison strict. The first screen in that test may come from the pack and the later rows from the table, so the added check covers rows from both sources.

Searching needs the same attention. The test looks up every row by mjcode and expects to get index i back, but never looks one up by ucs, although find() accepts either column and probably uses a separate index for each. I cannot simply expect i for ucs, because several records can share a code point, and find() returns the first row in the current order whose text matches. If rows 5 and 6 of the table had the same ucs, searching for the code of row 6 should give 5, and an expectation of 6 would be wrong.

So I work out the expected index from the table itself, by advancing from 0 until the ucs equals that of row i. The loop always ends, at i at the latest, because row i matches itself. For rows 5 and 6 in the example, both give 5, and for a code that occurs once the result is i. The scan is quadratic, but the fixture has only ten or so rows, so the cost is irrelevant, and no extra header is needed.

Nothing in the program has to change, and no existing check is dropped: mjcode and font are still compared wherever they were. The new expectations rest on what find() and the row readers already promise, so they should hold as things stand. What they pin down is that a row counts as the same only when its three texts agree, and that a code point leads to the first row that carries it, whether the rows came from the pack or from the table.

@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using Column = RecordList::Column;
+
+namespace {
+// Whether two rows agree in all three texts. A failure names the first column that differs and
+// gives both of its texts; the caller adds the index of the row.
+::testing::AssertionResult SameRow(const RecordList::Row &got, const RecordList::Row &expected)
+{
+    const struct {
+        const char *column;
+        QString got, expected;
+    } texts[] = {
+        {"MJcode", got.mjcode, expected.mjcode},
+        {"ucs", got.ucs, expected.ucs},
+        {"font", got.font, expected.font},
+    };
+    for (const auto &t : texts) {
+        if (t.got != t.expected)
+            return ::testing::AssertionFailure() << t.column << " is \"" << t.got.toStdString() << "\", expected \""
+                                                 << t.expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+}
 
 // Gives each test a fresh ten-record database and a list already open in code-point order. The
 // list holds a pointer to db, so db is declared first and destroyed after it.
@@ -133,7 +155,7 @@
     other.open(std::move(loaded));
     ASSERT_EQ(other.count(), list.count());
     for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(other.row(i).mjcode, list.row(i).mjcode);
+        EXPECT_TRUE(SameRow(other.row(i), list.row(i))) << i;
     EXPECT_EQ(seen, QStringList{"MJ000010"});
     EXPECT_TRUE(other.locate(Column::Ucs, QStringLiteral("U+9089")));
     EXPECT_EQ(other.value(Column::MJcode), QStringLiteral("MJ028000"));
@@ -208,7 +230,7 @@
     // Makes sure that row 30000, asked for below, exists and lies far beyond the first 16.
     EXPECT_GT(list.count(), 50000);
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(list.row(i).mjcode, whole.row(i).mjcode) << i;
+        ASSERT_TRUE(SameRow(list.row(i), whole.row(i))) << i;
     EXPECT_EQ(list.value(Column::MJcode), whole.value(Column::MJcode));
     EXPECT_FALSE(list.isComplete()) << "the first rows need nothing more";
 
@@ -239,7 +261,7 @@
     // Takes one row from the first 8, two from the middle and the last one, so both the early rows
     // and the joined rest are checked.
     for (int i : {0, 1000, 40000, list.count() - 1})
-        EXPECT_EQ(list.row(i).font, whole.row(i).font) << i;
+        EXPECT_TRUE(SameRow(list.row(i), whole.row(i))) << i;
     QCoreApplication::processEvents();
     EXPECT_EQ(resets, 0);
 }
@@ -449,10 +471,18 @@
     // Every row is the table's, and found again where it is.
     for (int i = 0; i < table.size(); ++i) {
         EXPECT_EQ(list.row(i).mjcode.toUtf8(), table[i].mjcode) << i;
+        EXPECT_EQ(list.row(i).ucs.toUtf8(), table[i].ucs) << i;
         EXPECT_EQ(list.row(i).font.toUtf8(), table[i].font) << i;
     }
-    for (int i = 0; i < table.size(); ++i)
+    for (int i = 0; i < table.size(); ++i) {
         EXPECT_EQ(list.find(Column::MJcode, QString::fromUtf8(table[i].mjcode)), i) << i;
+        // Several records can share a code point, and find() gives the first of them. The search
+        // for it in the table ends at row i at the latest.
+        int firstOfCode = 0;
+        while (table[firstOfCode].ucs != table[i].ucs)
+            ++firstOfCode;
+        EXPECT_EQ(list.find(Column::Ucs, QString::fromUtf8(table[i].ucs)), firstOfCode) << i;
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(resets, 0) << "the views were told the right count from the start";
     // A pack in full use logs nothing. One that is refused logs a single line, whether that
